When a step of the br1 walk fails, the message often says too little. Storing, setting up or deleting the bridge, or changing its DHCP server, can fail without showing the code the library returned. The dnsmasq count that is printed can differ from the count that was tested. A journal failure says neither why the file could not be read nor what it held. Failures in these steps should report the returned code, the counted processes, the missing journal call and the journal text. A passing run should print nothing new, and no expectation may be relaxed.

The br1 walk compares the code from each store, setup, delete and DHCP call with an expected value inside the condition of `check`, and the code is then lost. `check(lib.setup("br1") == 0, "Setup_by_config(br1) creates it")` is typical: the message names the step but carries no value. The library's header says that every entry point returns a signed 32-bit code with 0 for success, so the code is the first thing a reader of a failed run wants to know.

The loss matters most where the expected value is itself an error. The walk expects -22 for a wrong length and for broken JSON, -17 for a second `Add_dhcpserver`, and -2 for a setup when nothing is left. If one of these checks fails, the library may have accepted the call, or it may have refused it for another reason. Those are different faults, and today they produce the same text.

Suppose `lib.setup("br1")` returns -5 on the first setup. The present line reports only "Setup_by_config(br1) creates it". With the returned code added, the message becomes "Setup_by_config(br1) creates it: returned -5, not 0". If the broken JSON is accepted with 0, the message becomes "broken JSON is refused: returned 0, not -22", which shows at once that the input got through.

I want one small helper for this, `check_code`, which takes the returned code, the wanted code and a description, and hands the result to `check`. The alternative is to store each code in a local variable and extend each format string by hand. That repeats the same wording at about ten calls and makes it easy to print one value while testing another. Because the helper goes through `check`, the failure is still counted and printed in the usual way.

The daemon count has a subtler fault. `check(dhcpd_lines() == 1, "one dnsmasq runs for br1 (%d)", dhcpd_lines())` runs `ps` twice, once for the condition and once for the message. Processes can start or exit between the two runs. If the tested run sees two matching lines and the other run sees one, the check fails while printing "(1)", which is exactly the value it wanted. A message like that sends the reader in the wrong direction.

I therefore replace `dhcpd_lines` with `check_dhcpd_lines`, which runs `ps` once, counts once, and uses that count for both the test and the message. It also prints the listing, because a wrong count leads straight to the question of which processes were there. In the example above, the message says 2 lines with `dhcpd_br1`, not 1, and the listing shows both. The status of `ps` goes into the message too, since a `ps` that cannot be run gives no matching lines and would otherwise look like a missing daemon. I only print that status and do not test it, because the walk expects nothing of it today.

The two `Edit_dhcpserver` steps join the code and the daemon count with `&&`. If disabling returns -22, the present text is "disabling stops dnsmasq", and the daemons are not counted at all. If it returns 0 but the daemon survives, the text is the same. I split each step into a code check followed by a count check, so the two faults can be told apart. The comment that explains the `&&` no longer holds and has to describe the separate checks instead.

Splitting has one visible effect: a single bad edit can now count as two failures, one for the code and one for the daemon. I accept that, because both are real observations and a nonzero number of failures means the same as before. Nothing is loosened, since both conditions must still hold. The count is now also taken after a failed edit, which only reads the process list and cannot disturb later steps.

`Get_dhcpserver_conf` is a slightly different case, because its check covers the code and two pieces of the JSON text together. The message already prints the buffer, so one local variable for the code is enough to complete it. I keep the condition as a whole, since the code and the text side by side already tell which part is wrong.

The journal check has two gaps. If `open` or `read` fails, the text is empty, and the reader only learns that the calls are not in order and that `Get_interface_count` is not journaled, which hides the true cause. I add a check on the result of the read that prints `strerror(errno)`. It has to come before `close`, because `close` may change `errno`. A valid run must already have read some text for the existing searches to succeed, so this check cannot fail where the present ones pass.

The second gap is that the order check combines three searches, each starting from the previous match, without saying which one stopped. If `Setup_by_config` for br1 is found but no `Add_dhcpserver` follows it, `a` is set while `b` and `c` are NULL, and the present message is simply "the journal has the calls in order". The new message adds that there is no `Add_dhcpserver` after `Setup_by_config`. I then print the journal text once if either search check failed, rather than in each message, because both could fail and the text can be as long as the buffer. An unreadable journal gets no dump, since there is nothing to show.

A run against a correct library should stay as quiet as it is now, and that is the first thing to confirm. To exercise the failure paths, I would use a library that returns a wrong code from one call, one that leaves a daemon running after a disable, and a journal without the `Add_dhcpserver` entry. Each should name the actual value, and the run should still go on to its later steps. The expected codes and daemon counts stay exactly as they stand. If a script matches whole failure messages, it would notice the longer texts, so that still has to be checked.

@@ -56,6 +56,11 @@
   vfprintf(stderr, fmt, ap);
   fprintf(stderr, "\n");
   va_end(ap);
+}
+
+/* Checks the code an entry point returned; a failure prints that code next to the wanted one. */
+static void check_code(int code, int want, const char* what) {
+  check(code == want, "%s: returned %d, not %d", what, code, want);
 }
 
 /* Runs a command without a shell; returns its status and its standard output in out. */
@@ -212,12 +217,14 @@
   return text;
 }
 
-/* Counts ps lines that mention dhcpd_br1, which the walk takes as the number of DHCP daemons
-   serving br1. */
-static int dhcpd_lines(void) {
+/* Checks how many ps lines mention dhcpd_br1, which the walk takes as the number of DHCP daemons
+   serving br1. ps runs once, so a failure prints the tested count and the listing it came from. */
+static void check_dhcpd_lines(int want, const char* what) {
   char out[16384];
-  run(out, sizeof out, "ps", NULL);
-  return count_lines_with(out, "dhcpd_br1");
+  int status = run(out, sizeof out, "ps", NULL);
+  int n = count_lines_with(out, "dhcpd_br1");
+  check(n == want, "%s: %d line(s) with dhcpd_br1, not %d; ps gave status %d:\n%s", what, n, want,
+        status, out);
 }
 
 /* Walks br1 through its whole life. Stored configuration changes nothing until Setup_by_config.
@@ -234,12 +241,12 @@
     check(strstr(buf, kinds[i]) != NULL, "a new bridge carries %s: %s", kinds[i], buf);
   /* The length argument is trusted over the terminator: one byte short fails with -22, the same
      code as broken JSON. */
-  check(lib.set_bridge("br1", bridge_json, (int)strlen(bridge_json) - 1) == -22,
-        "a wrong length is refused");
-  check(lib.set_bridge("br1", "{\"ip\":", 6) == -22, "broken JSON is refused");
-  check(lib.set_bridge("br1", bridge_json, (int)strlen(bridge_json)) == 0,
-        "Set_bridge_config_by_ifname_wrapper");
-  check(lib.setup("br1") == 0, "Setup_by_config(br1) creates it");
+  check_code(lib.set_bridge("br1", bridge_json, (int)strlen(bridge_json) - 1), -22,
+             "a wrong length is refused");
+  check_code(lib.set_bridge("br1", "{\"ip\":", 6), -22, "broken JSON is refused");
+  check_code(lib.set_bridge("br1", bridge_json, (int)strlen(bridge_json)), 0,
+             "Set_bridge_config_by_ifname_wrapper");
+  check_code(lib.setup("br1"), 0, "Setup_by_config(br1) creates it");
   run(out, sizeof out, "ip", "-o", "link", "show", "type", "bridge", NULL);
   check(strstr(out, ": br1:") != NULL, "br1 is a bridge: %s", out);
   run(out, sizeof out, "ip", "-o", "-4", "addr", "show", "dev", "br1", NULL);
@@ -260,34 +267,35 @@
     check(strstr(buf, kept[i]) != NULL, "the stored bridge keeps %s: %s", kept[i], buf);
 
   /* Add starts one daemon. A second add for the same bridge is refused with -17. */
-  check(lib.add_dhcpd(br1, dhcp_json("enable")) == 0, "Add_dhcpserver(br1)");
-  check(dhcpd_lines() == 1, "one dnsmasq runs for br1 (%d)", dhcpd_lines());
-  check(lib.add_dhcpd(br1, dhcp_json("enable")) == -17, "a second Add_dhcpserver is refused");
-  memset(buf, 0, sizeof buf);
-  check(lib.get_dhcpd(buf, sizeof buf) == 0 && strstr(buf, "{\"br1\":{\"ifname\":\"br1\"") &&
+  check_code(lib.add_dhcpd(br1, dhcp_json("enable")), 0, "Add_dhcpserver(br1)");
+  check_dhcpd_lines(1, "one dnsmasq runs for br1");
+  check_code(lib.add_dhcpd(br1, dhcp_json("enable")), -17, "a second Add_dhcpserver is refused");
+  memset(buf, 0, sizeof buf);
+  int code = lib.get_dhcpd(buf, sizeof buf);
+  check(code == 0 && strstr(buf, "{\"br1\":{\"ifname\":\"br1\"") &&
             strstr(buf, "\"dhcp_status\":\"enable\""),
-        "Get_dhcpserver_conf: %s", buf);
-  /* The && means the daemon count is read only after the edit itself returned 0. */
-  check(lib.edit_dhcpd(br1, dhcp_json("disable")) == 0 && dhcpd_lines() == 0,
-        "disabling stops dnsmasq");
-  check(lib.edit_dhcpd(br1, dhcp_json("enable")) == 0 && dhcpd_lines() == 1,
-        "enabling starts it again");
+        "Get_dhcpserver_conf returned %d: %s", code, buf);
+  /* The code and the daemon count are checked separately, so a failure tells which is wrong. */
+  check_code(lib.edit_dhcpd(br1, dhcp_json("disable")), 0, "Edit_dhcpserver(br1) to disable");
+  check_dhcpd_lines(0, "disabling stops dnsmasq");
+  check_code(lib.edit_dhcpd(br1, dhcp_json("enable")), 0, "Edit_dhcpserver(br1) to enable");
+  check_dhcpd_lines(1, "enabling starts it again");
   /* The ifname in the JSON must name the bridge whose index is passed. */
-  check(lib.edit_dhcpd(br1, "{\"ifname\":\"br9\",\"dhcp_status\":\"enable\"}") == -22,
-        "an ifname of another bridge");
-
-  check(lib.del_bridge(br1) == 0, "Del_bridge_config(br1)");
+  check_code(lib.edit_dhcpd(br1, "{\"ifname\":\"br9\",\"dhcp_status\":\"enable\"}"), -22,
+             "an ifname of another bridge");
+
+  check_code(lib.del_bridge(br1), 0, "Del_bridge_config(br1)");
   memset(buf, 0, sizeof buf);
   check(lib.get_bridge(br1, buf, sizeof buf) != 0 && buf[0] == 0,
         "a deleted configuration is gone");
   /* Setup after deletion returns 0 and applies the absence, removing the bridge and its dnsmasq. */
-  check(lib.setup("br1") == 0, "Setup_by_config(br1) after deletion");
+  check_code(lib.setup("br1"), 0, "Setup_by_config(br1) after deletion");
   run(out, sizeof out, "ip", "-o", "link", "show", "type", "bridge", NULL);
   check(strstr(out, "br1") == NULL, "br1 was removed: %s", out);
   check(run(out, sizeof out, "brctl", "showmacs", "br1", NULL) != 0,
         "brctl showmacs br1 fails now");
-  check(dhcpd_lines() == 0, "its dnsmasq went with it");
-  check(lib.setup("br1") == -2, "nothing to set up for br1 any more");
+  check_dhcpd_lines(0, "its dnsmasq went with it");
+  check_code(lib.setup("br1"), -2, "nothing to set up for br1 any more");
 }
 
 /* Each part writes one switch, calls the entry point, then unlinks the switch so later calls and
@@ -396,14 +404,22 @@
   char text[65536];
   int fd = open("/var/log/hostsim/journal", O_RDONLY);
   ssize_t n = fd >= 0 ? read(fd, text, sizeof text - 1) : -1;
+  /* Before close, which may change errno. */
+  check(n >= 0, "cannot read the journal: %s", strerror(errno));
   if (fd >= 0) close(fd);
   text[n > 0 ? n : 0] = 0;
+  int before = failures;
   const char* a = strstr(text, "Setup_by_config\tbr1\n");
   const char* b = a ? strstr(a, "Add_dhcpserver\t") : NULL;
   const char* c = b ? strstr(b, "Del_bridge_config\t") : NULL;
-  check(a && b && c, "the journal has the calls in order");
+  check(a && b && c, "the journal has the calls in order: no %s",
+        !a   ? "Setup_by_config for br1"
+        : !b ? "Add_dhcpserver after Setup_by_config"
+             : "Del_bridge_config after Add_dhcpserver");
   check(strstr(text, "Get_interface_count\t1\n") != NULL,
         "Get_interface_count is journaled with its argument");
+  /* Printed once, however many of the searches failed. */
+  if (n >= 0 && failures > before) fprintf(stderr, "the journal, %zd byte(s):\n%s\n", n, text);
 }
 
 /* The symbols mode returns before any resolving, so it works on libraries that lack entry points.
